In a wide window, such as a phone on its side or a tablet, the rewarded video view stretches its controls across the whole safe width. The bottom card puts its texts and its call-to-action button far apart, and the end card's button becomes a very long bar. Please give the bottom card and the end card's button a sensible maximum width and centre them in the safe area once they reach it. The ad badge should keep its place just inside the bottom card's trailing edge. At ordinary portrait phone widths the layout must stay as it is.

The bottom card is pinned 14 points inside both edges of the safe area, so its width is always the safe width minus 28. The end card's button is pinned the same way with 34 points on each side. Neither has an upper limit, and that is the whole cause: the insets are chosen for a portrait phone, and any extra width goes straight into the control.

Two widths show the effect. With a 390-point safe width the bottom card is 362 points wide and the end button 322, which is the layout these insets are made for. With 844 points the card becomes 816 wide, so its icon and its button stand at opposite sides of the screen. With 1024 points the end button is 956 points wide and only 44 high, which hardly looks like a button any more.

What I want is "fill the width between the margins, but never exceed a maximum, and stay centred". Both controls need the same three relations, so I put them into one small helper, `appendCappedWidth`, that appends to the caller's list. It centres the item in the area, limits its width with a required `atMost`, and asks for the area's width minus both margins at priority 999. The helper takes `LayoutItem` references because the item is a view while the area is a layout guide.

The fill relation cannot stay required, because in a wide window it would contradict the required maximum. It should not drop to 750 either. That is the default compression resistance of a view, so a long one-line description in the bottom card could then compete with the fill and push the card past its margins on a narrow phone. At 999 the fill outranks everything the content asks for by default and gives way only to required relations. When it gives way, the solver should still bring the width as close as it can to the wanted value, which is the maximum itself.

I considered keeping the two edge constraints in members and switching them when the window gets wide. That would need a place that watches the size and swaps them, and it would have to run again at each rotation. With a maximum and a slightly weaker fill, the constraints themselves answer for every width, so there is no state to keep in step.

For the limits I take 560 points for the bottom card and 420 for the end button. Both lie above what a portrait phone gives. The card reaches its limit only when the safe width exceeds 588, and the button only when it exceeds 488. Below those values the fill relation is satisfied exactly. At 390 points the card is still 362 wide and, being centred, starts at 14; the button is still 322 wide and starts at 34.

At 844 points the card now stops at 560 and runs from 142 to 702. Inside it the button starts at 560 - 12 - 86 = 462 and the texts end at 454, which leaves 398 points beside the icon and 442 without it. That is less than the full-width card gives, so a very long description is cut earlier there, but it is still about twice the 200 points it has on a 390-point phone. At 1024 points the end button is 420 wide and runs from 302 to 722.

The ad badge has to change with the card. Its trailing edge is fixed 20 points inside the safe area, and it sits 6 points in from the card only because the card's own inset is 14. Once the card is capped that coincidence ends: at 844 points the badge would stay at 824 while the card ends at 702. I therefore tie the badge directly to the card's trailing edge with an offset of -6. That gives 370 at a 390-point width, the same as before, and 696 at 844.

The badge also moves above the end card when the video is over, and that move changes only its bottom edge. With the new relation its horizontal position stays in line with the bottom card, even though that card is probably hidden by then, since hiding a plain subview does not take it out of the constraints. In a wide window the badge therefore does not jump sideways when the video ends. The alternative, a second trailing constraint for the end state, would need switching code elsewhere for little gain.

I leave the end card itself at the view's full width, because it is a sheet that reaches the side and bottom edges. I also leave its texts alone. They are centred and bounded by margins already, and the compliance text is limited to two lines, so a narrower column would only cut more of it. The button was the part that had no reasonable size of its own.

The view may also rotate while it is on screen. No constant depends on the window size, so the next layout pass moves the card and the button between the filled and the capped case by itself. If the safe area's left and right insets differ, both controls stay centred in the safe area and not in the window, which agrees with equal margins to the safe edges.

A test should lay the view out at 390 points and check the frames of the card, the end button and the badge against the values above, then do the same at 844 and 1024. A safe width of exactly 588 is worth adding, since fill and maximum agree there and the card should be 560 wide with 14 points on each side. One narrow case should use a very long description, to show that the content does not push the card beyond its margins.

@@ -6,11 +6,16 @@
  * list and its alternative is only kept in a member, because both together would fix the same edge
  * twice. View members are dereferenced without a null check, so they have to exist before the
  * first build call.
+ *
+ * In a wide window (a phone on its side, a tablet) the bottom card and the end card's button stop
+ * growing at a maximum width and stay in the middle of the safe area. The ad badge follows the
+ * bottom card's trailing edge.
  */
 #include "qor/formats/rewarded/QORRewardedVideoAdView.h"
 
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "qor/formats/rewarded/QORRewardedVideoCloseButton.h"
 #include "qor/formats/rewarded/QORRewardedVideoRewardPill.h"
@@ -21,6 +26,7 @@
 #include "qor/platform/ui/Layer.h"
 #include "qor/platform/ui/LayoutConstraint.h"
 #include "qor/platform/ui/LayoutGuide.h"
+#include "qor/platform/ui/LayoutItem.h"
 #include "qor/platform/ui/StackView.h"
 #include "qor/video/QORVideoMuteButton.h"
 #include "qor/video/QORVideoPlayerView.h"
@@ -39,6 +45,31 @@
 using namespace platform::ui;
 
 namespace {
+
+// The widest the bottom card gets. With its margins of 14 points it reaches this at a safe width
+// of 588, so a phone held upright does not come near it.
+constexpr double maxBottomCardWidth = 560;
+
+// The widest the end card's button gets, reached at a safe width of 488 with margins of 34.
+constexpr double maxPostPlayCTAWidth = 420;
+
+// How far the ad badge stands in from the bottom card's trailing edge.
+constexpr double adTagInsetFromCard = 6;
+
+// Just under required: the fill has to give way to the maximum width, but not to the texts inside
+// the item, whose compression resistance is 750 and which could otherwise push it over its margins.
+constexpr double fillWidthPriority = 999;
+
+// Centres the item in the area and lets it fill the width between the two margins until it reaches
+// the maximum. Below the maximum this places it exactly as two edge constraints with that margin
+// would. The constraints hold for any width, so a rotation needs no switching.
+void appendCappedWidth(std::vector<ConstraintRef>& constraints, LayoutItem& item, LayoutItem& area, double margin,
+                       double maxWidth) {
+    constraints.push_back(item.centerXAnchor().equalTo(area.centerXAnchor()));
+    constraints.push_back(item.widthAnchor().atMost(maxWidth));
+    constraints.push_back(
+        withPriority(item.widthAnchor().equalTo(area.widthAnchor(), -2 * margin), fillWidthPriority));
+}
 
 // Used for all four tag labels, so the tags of both cards change together. Clipping is what makes
 // the corner radius show on the label's filled background. No size is set: a tag is as large as
@@ -195,13 +226,14 @@
     brandNameAtCardLeadingConstraint_ = brandNameLabel_->leadingAnchor().equalTo(card.leadingAnchor(), 12);
     // The texts get what icon and button leave. With a 390-point safe width the card is 390 - 28 =
     // 362 wide, the button starts at 362 - 12 - 86 = 264 and the texts end at 256: 200 points
-    // beside the icon, 244 without it. The bottom limits of the texts are upper bounds, so short
-    // texts stay at the top and do not stretch.
+    // beside the icon, 244 without it. With 844 points the card stops at its maximum of 560, the
+    // button starts at 560 - 12 - 86 = 462 and the texts end at 454: 398 points beside the icon,
+    // 442 without it. The bottom limits of the texts are upper bounds, so short texts stay at the
+    // top and do not stretch.
+    appendCappedWidth(constraints, card, safe, 14, maxBottomCardWidth);
     constraints.insert(
         constraints.end(),
         {
-            card.leadingAnchor().equalTo(safe.leadingAnchor(), 14),
-            card.trailingAnchor().equalTo(safe.trailingAnchor(), -14),
             card.bottomAnchor().equalTo(safe.bottomAnchor(), -16),
             bottomCardHeightConstraint_,
             brandIconView_->leadingAnchor().equalTo(card.leadingAnchor(), 12),
@@ -227,9 +259,11 @@
         });
 }
 
-// The badge needs the bottom card in the same view tree before its constraint can be activated.
-// Its trailing edge lies 20 points inside the safe area and the card's 14, so it sits 6 points in
-// from the card's edge.
+// The badge needs the bottom card in the same view tree before its constraints can be activated.
+// Its trailing edge is tied to the card and not to the safe area, so it stays 6 points in from the
+// card's edge when the card stops growing. Where the card fills the width, that is 14 + 6 = 20
+// points inside the safe area. Above the end card it keeps this position and does not jump
+// sideways when the video ends.
 void QORRewardedVideoAdView::buildCornerAdTag(ConstraintList& constraints) {
     cornerAdTagView_->configureCornerBadge();
     addConstrainedSubviews(*this, {cornerAdTagView_});
@@ -238,7 +272,8 @@
     adTagAboveBottomCardConstraint_ = cornerAdTagView_->bottomAnchor().equalTo(bottomCard_->topAnchor(), -8);
     constraints.insert(constraints.end(),
                        {
-                           cornerAdTagView_->trailingAnchor().equalTo(safeAreaLayoutGuide().trailingAnchor(), -20),
+                           cornerAdTagView_->trailingAnchor().equalTo(bottomCard_->trailingAnchor(),
+                                                                      -adTagInsetFromCard),
                            adTagAboveBottomCardConstraint_,
                            cornerAdTagView_->widthAnchor().equalTo(32),
                            cornerAdTagView_->heightAnchor().equalTo(18),
@@ -354,11 +389,12 @@
             postPlayDescLabel_->centerXAnchor().equalTo(end.centerXAnchor()),
             postPlayDescLabel_->leadingAnchor().atLeast(end.leadingAnchor(), 20),
             postPlayDescLabel_->trailingAnchor().atMost(end.trailingAnchor(), -20),
-            postPlayCTAButton_->leadingAnchor().equalTo(safe.leadingAnchor(), 34),
-            postPlayCTAButton_->trailingAnchor().equalTo(safe.trailingAnchor(), -34),
             postPlayCTAButton_->heightAnchor().equalTo(44),
             postPlayCTAButton_->topAnchor().equalTo(postPlayDescLabel_->bottomAnchor(), 24),
         });
+    // The card itself keeps the view's full width; only its button is limited. With a 390-point
+    // safe width the button is 390 - 68 = 322 wide, with 1024 points it stops at 420.
+    appendCappedWidth(constraints, *postPlayCTAButton_, safe, 34, maxPostPlayCTAWidth);
 }
 
 }  // namespace qor
